When a workspace has a project definition without the '=' after its name, loading fails with "Invalid project definition. Expected: '='". That text is the same whether the '=' is simply missing, other text follows a quoted name, or the closing quote was forgotten, so the user must open the workspace and count lines from zero to find out. Please make this error say which of the three cases applies and show the offending definition. Very long definitions should be shortened, and control characters must not garble the message. The present wording should stay as the start of the error, and the same definitions should be accepted as today.

The weak spot is the check for '=' after a project name. It raises an EGeneralError with the fixed text "Invalid project definition. Expected: '='" and nothing about the input. The wrapping adds the file name and a zero-based line index, so the user learns where the failure is, but not what the parser saw there. Most editors count lines from one, so even the position is easy to misread by one line.

Three different mistakes end in that one text. An unquoted name runs up to the first '=', so if there is none, the name takes the whole definition and rest becomes empty. A quoted name can be followed by something other than '=', and then rest still holds that text. A name that opens with a quote and never closes it swallows the remainder of the line, including any '=' in it, and rest is empty again. The last case is the most confusing one, because the message asks for an '=' that the user can plainly see in the line.

Everything needed to tell these cases apart is at hand when the check fails, except the definition as it was before parsing, because rest is consumed along the way. I therefore keep the trimmed text after "Project: " in definition and start rest from it. The test for a leading quote can then use definition directly. It trimmed the same text before, so the choice between the quoted and the unquoted form does not change.

The explanation goes into MissingEqualsReason, which takes definition and the trimmed rest. A non-empty rest can only come after a quoted name, because an unquoted name leaves either nothing or text that starts with '='. With an empty rest, a leading quote without a second quote means that the closing quote is missing, and in every other case the line ends after the name. I prefer this to having NextField report an unterminated quote: it also reads the path, where such a quote is tolerated today, and its result would become more awkward for that second use. I also leave the wrapping context alone, since it serves other failures that have no definition to show.

For the definition App .\App.dsp the present error is only "Invalid project definition. Expected: '='". The new one is "Invalid project definition. Expected: '=' (the line ends after the name; definition: App .\App.dsp)". For "My App" .\App.dsp, with the quotes as part of the line, the present text is identical to the first, while the new part in parentheses reads: found after the quoted name: .\App.dsp; definition: "My App" .\App.dsp. For "My App=.\App.dsp, where the second quote is absent, it says that the name has no closing quote.

Quoting input in a message needs some care, because a damaged or binary file can contain anything. A zero byte would end the message early for whoever reads it through what(), so TextForMessage turns control characters into blanks. It also shows at most 80 bytes of a text and marks a cut with "...". The cut counts bytes, so it can split a multibyte character; I accept that for a diagnostic text rather than guess the encoding of an 8-bit string.

The condition that triggers the error, its type and its opening words all stay as they are. Code or tests that look for the old sentence inside the message still find it, but a comparison with the complete message would notice the longer ending, so any such comparison has to be checked. The comment at the top of the source describes what the errors carry, so it has to mention the new detail as well.

A test should load one definition for each of the three mistakes and check both the unchanged opening and the specific reason. It should also cover a definition of exactly 80 bytes, which appears whole, and one of 81 bytes, which ends in "...". A tab inside a bad definition should come out as a blank. Finally, a quoted name that contains '=' and is followed by a proper '=' should still load without an error.

@@ -4,7 +4,8 @@
  * most recent project. A "Global:" line, or a project without a path, clears the current project,
  * so dependency lines after it are dropped. Each project gets the null GUID. Errors while reading
  * or parsing are rethrown wrapped with the file name and the zero-based index of the line being
- * parsed.
+ * parsed. For a project definition without '=', the message also tells what is wrong with it and
+ * shows the definition.
  */
 #include "vs/WorkspaceParserVC6.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr std::string_view NullGuid = "{00000000-0000-0000-0000-000000000000}";
+// Enough of a line to recognise it in an error message.
+constexpr std::size_t MaxShownLength = 80;
+
+// The text as an error message shows it: control characters as blanks, a long text cut.
+std::string TextForMessage(std::string_view text) {
+    std::string shown(text.substr(0, MaxShownLength));
+    for (char& c : shown) {
+        // A zero byte would end the message early for readers of what().
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
+            c = ' ';
+        }
+    }
+    if (text.size() > MaxShownLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why no '=' follows the name in a project definition. Both texts are trimmed; rest is what
+// the name left of the definition.
+std::string MissingEqualsReason(std::string_view definition, std::string_view rest) {
+    std::string reason;
+    if (!rest.empty()) {
+        // Only a quoted name leaves other text; an unquoted one runs up to the '=' or the end.
+        reason = "found after the quoted name: " + TextForMessage(rest);
+    } else if (definition.starts_with('"') && definition.find('"', 1) == std::string_view::npos) {
+        reason = "the name has no closing quote";
+    } else {
+        reason = "the line ends after the name";
+    }
+    return reason + "; definition: " + TextForMessage(definition);
+}
 
 // The next field of the text: a quoted part, or the text up to white space.
 std::string_view NextField(std::string_view& text) {
@@ -68,11 +101,12 @@
                 current = nullptr;
             } else if (line.starts_with("Project: ")) {
                 // 9 is the length of "Project: ".
-                std::string_view rest = line.substr(9);
+                const std::string_view definition = core::TrimText(line.substr(9));
+                std::string_view rest = definition;
                 std::string name;
                 // A quoted name may contain '='; an unquoted name runs up to the first '='. In
                 // both forms rest keeps the '=' for the check below.
-                if (core::TrimText(rest).starts_with('"')) {
+                if (definition.starts_with('"')) {
                     name = std::string(NextField(rest));
                 } else {
                     const std::size_t eq = rest.find('=');
@@ -81,9 +115,10 @@
                 }
                 rest = core::TrimText(rest);
                 // Without an '=' after the name, the whole load fails and reports this line's
-                // index.
+                // index, the reason and the definition.
                 if (!rest.starts_with('=')) {
-                    core::Raise(core::EGeneralError("Invalid project definition. Expected: '='"));
+                    core::Raise(core::EGeneralError("Invalid project definition. Expected: '=' (" +
+                                                    MissingEqualsReason(definition, rest) + ")"));
                 }
                 rest.remove_prefix(1);
                 const std::string_view path = NextField(rest);
